The two tests that walk long import chains on a 256 KiB stack pass their state to the new thread through an untyped pointer. Each test declares a local struct only to bundle the collector and the locator, then casts that pointer back before it can call `process_module`. The setup hides a simple call, and a wrong cast would still compile. The tests should be able to state what runs on the small stack as ordinary code that uses their own local variables. The stack size, the walks and every expectation must stay as they are.

The helper `run_on_small_stack` exists because a test needs to choose the stack size of the thread that runs the collector. Today its interface copies that of `pthread_create`: it takes a `void (*call)(void*)` and a `void* argument`. It packs both into a local `Task` struct, and its start routine unpacks them again. The untyped pointer is a requirement of the pthread interface, but the helper passes that requirement on to its callers instead of absorbing it.

The cost shows up in both tests that use it. A lambda that converts to a plain function pointer cannot capture anything, so each test has to declare a struct named `Run` to hold the `ModuleLocator` and the `FileCollector`, and in the second test also the message. Each then passes `&run`, and the lambda starts by casting `void*` back to `Run*`. The real content of the first test's lambda is one statement, `process_module("a.m0", ...)`, surrounded by about ten lines of plumbing. Every use of that state after the call then has to be written as `run.collector` or `run.message`.

The cast is also unchecked. If someone passed `&run.collector` where `&run` is expected, the code would still compile and would read the wrong memory on the other thread. That is unlikely with two callers, but the type system can rule it out at no cost, because the callers have no need for `void*` at all.

I want the helper to take a `std::function<void()>`. The second test already passes a capturing lambda to `fatal_message`, so a callable that captures locals by reference is a familiar form here. With it, both tests can declare a plain `FileCollector collector`, set `read_ahead` on it, and capture it. The locator no longer needs a variable either, since the lambda can call `locator()` where it calls `process_module`.

I considered replacing the pthread calls with `std::thread`, which accepts any callable directly. That does not work for this purpose, because the standard thread class offers no way to set the stack size, and the small stack is the whole point of the helper. So `pthread_attr_setstacksize` and `pthread_create` stay, and the one remaining cast sits inside the helper, next to the call that makes it necessary.

The parameter can be taken by value or by const reference. With a const reference, the address handed to `pthread_create` would be a pointer to const, and passing it as `void*` would need a `const_cast`. Taking `call` by value makes `&call` an ordinary pointer, and the copy is negligible for a lambda that holds a few references. Lifetime is not a concern on the normal path: `call` is a parameter of the helper, and the helper joins the thread before it returns. For the same reason, capturing the test's locals by reference is safe.

Exceptions deserve a word, since a capturing lambda looks like code that could simply throw to the test. It cannot: an exception that leaves the start routine of the thread ends the process. This is already true today, and the second test respects it by running `fatal_message` inside the thread, so the fatal error is turned into a string there. I keep that arrangement, and I state the restriction in the comment above the helper so that a later caller does not miss it.

Take the first test as an example. With `kLength` at 3000, the present lines build `Run` with the package "a", start the walk at "a.m0" on a stack of 256 * 1024 bytes, and expect `run.collector.collected_files` to hold 3001 entries. Under the new lines, a `FileCollector` with the same package and the same empty aliases starts at the same module on a stack of the same size, and the expected count is still 3001. The collector itself lives on the test's own stack in both forms, so the small stack carries only the walk, a `std::function` call and a small lambda frame.

In the second test, with `kLength` at 2000, the last module holds "def (:\n". The message still has to begin with "unexpected error where success was required: ParseError", only "m0" may remain collected, and `asked_` must hold 2000 specs. The only difference for the message is that it is assigned to a local `std::string` through the capture instead of to a struct member. The main thread reads it after the join, so there is no race.

The file will now name `std::function` in one more signature, so I include `<functional>` directly. It already arrives through the collector's header, which defines `ModuleLocator` as a `std::function`, but a test that spells the type out should not depend on that. I see no need for a new test: the two existing ones are the callers of this helper that matter here, and their unchanged expectations pin down that the same walks run on the same small stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -344,21 +345,17 @@
 namespace {
 
 // Runs `call` on a new thread with a stack of `stack_size` bytes, and waits for it.
-void run_on_small_stack(size_t stack_size, void (*call)(void*), void* argument) {
-  struct Task {
-    void (*call)(void*);
-    void* argument;
-  } task{call, argument};
+// `call` must catch what it throws: an exception that leaves the thread ends the process.
+void run_on_small_stack(size_t stack_size, std::function<void()> call) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
   pthread_t thread;
   auto start = [](void* data) -> void* {
-    auto* task = static_cast<Task*>(data);
-    task->call(task->argument);
+    (*static_cast<std::function<void()>*>(data))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, &task), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, start, &call), 0);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
@@ -376,22 +373,13 @@
         i + 1 < kLength ? std::string("import a.m").append(std::to_string(i + 1)).append("\n") : "from . import m0\n";
     add_module("a.m" + std::to_string(i), "a/m" + std::to_string(i) + ".py", next.c_str());
   }
-  struct Run {
-    ModuleLocator locate;
-    FileCollector collector{"a", {}};
-  } run{locator()};
+  FileCollector collector("a", {});
   // The order of the walk itself (reading ahead asks for a module's imports as its walk
   // begins; ReadingAheadCollectsWhatTheWalkAloneCollects compares the two).
-  run.collector.read_ahead = false;
-  run_on_small_stack(
-      256 * 1024,
-      [](void* data) {
-        auto* run = static_cast<Run*>(data);
-        run->collector.process_module("a.m0", run->locate);
-      },
-      &run);
-
-  EXPECT_EQ(run.collector.collected_files.size(), static_cast<size_t>(kLength) + 1);
+  collector.read_ahead = false;
+  run_on_small_stack(256 * 1024, [&] { collector.process_module("a.m0", locator()); });
+
+  EXPECT_EQ(collector.collected_files.size(), static_cast<size_t>(kLength) + 1);
   // Down the chain first. At its end `from . import m0` asks for a and a.m0, then for
   // a.m0 and a.m0.m0 (each pair in either order); then each `import` asks again for the
   // module it named, on the way back up.
@@ -411,21 +399,14 @@
     std::string name = std::string("m").append(std::to_string(i));
     add_module(name, name + ".py", text.c_str());
   }
-  struct Run {
-    ModuleLocator locate;
-    FileCollector collector{"pkg", {}};
-    std::string message = {};
-  } run{locator()};
-  run.collector.read_ahead = false;
-  run_on_small_stack(
-      256 * 1024,
-      [](void* data) {
-        auto* run = static_cast<Run*>(data);
-        run->message = fatal_message([&] { run->collector.process_module("m0", run->locate); });
-      },
-      &run);
-  EXPECT_EQ(run.message.rfind("unexpected error where success was required: ParseError", 0), 0u) << run.message;
-  EXPECT_EQ(collected_names(run.collector), Specs{"m0"});
+  FileCollector collector("pkg", {});
+  collector.read_ahead = false;
+  std::string message;
+  run_on_small_stack(256 * 1024, [&] {
+    message = fatal_message([&] { collector.process_module("m0", locator()); });
+  });
+  EXPECT_EQ(message.rfind("unexpected error where success was required: ParseError", 0), 0u) << message;
+  EXPECT_EQ(collected_names(collector), Specs{"m0"});
   EXPECT_EQ(asked_.size(), static_cast<size_t>(kLength));
 }
 
